When a packed arguments body is refused over its lengths, the error text is vague and sometimes wrong: lengths whose sum overflows can be reported as not being unsigned integers. The refusal should name the offending array length, or give the expected and actual sizes, so the sender's mistake can be found.

The loop over the array lengths tests two unrelated things in one condition: whether the current `count` is an unsigned integer, and whether an earlier sum left `end` empty. Both give "every array length must be an unsigned integer". On a 64-bit build, `arrays` of `[18446744073709551615, 3]` overflows at the first length, and the second pass then blames the type of perfectly good integers. With `[18446744073709551615]` alone, the same fault is only noticed after the loop and reads "the lengths do not add up to the body's size". The text therefore depends on where the overflow falls.

I separate the two tests. The loop refuses only a value that is not an unsigned integer, and it names its index, which is `counts.size()` at that point because each accepted length has been pushed. For `[4, "x"]` the present text does not say which element is wrong; the new one ends in "but element 1 is not". An index from zero matches how the JSON byte array reader reports its elements. Once `end` is empty it stays empty through the later lengths, so the addition has to be guarded: dereferencing an empty optional would be undefined behaviour.

Overflow and a plain mismatch are then the same refusal after the loop, so one small helper words both. If the lengths lead to an end of 4227 and the body has 4226 bytes, today's text gives neither number; the new one adds "expected 4227 bytes, got 4226". An overflowed sum has no value to print, so the text says "expected too many bytes to count" and still gives the body's size. I could return the overflow text from inside the loop instead, but an overflow in the text length with no arrays would still need the check after it.

The same bodies are accepted and refused as before; only the wording differs. The old sentences stay as the beginning of the new ones, although an overflow followed by another length now gets the size text. Anything comparing the whole error text would notice, and since errors are worded for the page, that still has to be checked. A test should pin down the index of a bad element after a good one, both numbers of a mismatch, and the same kind of text for an overflow at the last length and at an earlier one. It should also cover an overflow followed by a non-integer, which names that element.

@@ -34,6 +34,14 @@
         }
     }
     return true;
+}
+
+// The refusal of lengths that end at `end` (nothing when their sum overflows) in a body of `size`
+// bytes.
+Failure wrong_size(std::optional<std::size_t> end, std::size_t size) {
+    const std::string expected = end ? std::to_string(*end) + " bytes" : "too many bytes to count";
+    return malformed("the lengths do not add up to the body's size: expected " + expected +
+                     ", got " + std::to_string(size));
 }
 
 // a + b, or nothing when it overflows.
@@ -83,16 +91,18 @@
     const std::size_t skeleton_end = end.value_or(0);
     std::vector<std::uint64_t> counts;
     for (const json::Value& count : *arrays->as_array()) {
-        // An overflow in an earlier sum is caught here, at the next count, and after the loop for
-        // the last one.
-        if (count.as_number() == nullptr || !count.as_number()->u64 || !end) {
-            return malformed("every array length must be an unsigned integer");
+        if (count.as_number() == nullptr || !count.as_number()->u64) {
+            return malformed("every array length must be an unsigned integer, but element " +
+                             std::to_string(counts.size()) + " is not");
         }
         counts.push_back(*count.as_number()->u64);
-        end = add(*end, counts.back());
+        // After an overflow `end` stays empty, which is refused after the loop.
+        if (end) {
+            end = add(*end, counts.back());
+        }
     }
     if (!end || *end != body.size()) {
-        return malformed("the lengths do not add up to the body's size");
+        return wrong_size(end, body.size());
     }
 
     auto packed = std::make_shared<PackedArrays>();
